In the scheme editor, the link between each main colour (text, background, cursor, selection) and its well and hex label rests on an unstated match between a plain list of values and the numbering of MainColor. If that numbering were reordered, colours would silently appear beside the wrong caption. Make the pairing explicit in the code, with the pane looking and behaving exactly as it does today.

refresh() copies the draft's four main colours into an array of bare quint32 values and walks it with a counter, so m_mainWells[0] gets d.foreground, m_mainWells[1] gets d.background, and so on. The comment in buildEditor() says that the wells are stored by enum value instead. The two methods therefore use different keys for the same arrays, and they agree only because MainColor happens to count foreground, background, cursor, selection from 0 to 3. The comment has to warn about this because nothing in the refresh() loop mentions MainColor at all.

The result is correct today, so this is about clarity and not about a visible fault. With a foreground of 0x1b2c, the present loop puts mains[0] into m_mainValues[0] as #001B2C. With the enum value spelled out, int(MC::foreground) is 0, so the same label gets the same text. The difference appears if background and foreground ever swap places in the enum. The Background well would then be stored at 0, yet the positional loop would still write d.foreground there, and #001B2C would stand beside the wrong caption. With the value paired to MC::foreground, it goes to index 1, where the Text well would then be.

I pair each colour with its MainColor in refresh(), using the same array of pairs that buildEditor() already uses for the captions, and index both widget arrays with int(which). This follows an idiom the class already has: the header's mainWell() also converts the enum value to an index, so every access to those wells then uses one key. A static_assert on the enum's numbering would be shorter, but it would only guard the hidden dependency, whereas naming the colour removes it. A single table shared by both methods would have to combine translated captions with the draft's values, which is more machinery than four colours need.

One condition remains. The enum values must stay within 0 to 3, because the arrays hold four entries each, and the comment in buildEditor() should now say that instead of demanding a particular order. The comment above buildEditor() also needs correcting, since it says that both methods have to count alike. That remains a fair description for the ANSI wells, which refresh() walks by position from 0 to 15 because the draft's ansi colours are a list, so I leave that loop alone. The padding to six hex digits and the upper-case conversion stay as they are.

No signature changes, and callers get the same wells from mainWell() as before. A useful test gives a custom scheme four distinct main colours and checks that the well for each MainColor shows the matching one. Distinct values matter, since two equal colours would hide a swap. Such a test should pass both before and after this change, because it pins behaviour that must not move.

@@ -377,8 +377,9 @@
 }
 
 // The editor is built once and serves whichever scheme is selected: refresh() fills it from the
-// state's draft and hides it for built-in schemes. The wells and value labels are kept in arrays
-// under the index that refresh() uses, so both methods have to count alike.
+// state's draft and hides it for built-in schemes. The wells and value labels of the main colours
+// are kept under their enum value, the ANSI wells under their position in the draft's ansi list;
+// refresh() finds them again by the same keys.
 QWidget* ColorSchemeSettings::buildEditor()
 {
     auto* editor = new QWidget(this);
@@ -415,9 +416,9 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
     using MC = SchemeSettingsState::MainColor;
-    // The wells are stored by enum value, but refresh() goes through the draft's colours by
-    // position. The two agree only while MainColor counts from 0 to 3 in this order: foreground,
-    // background, cursor, selection.
+    // The wells are stored by enum value, and refresh() looks them up by it too, so the order here
+    // decides only the place in the grid. The arrays have four entries, so the values of MainColor
+    // have to stay within 0 to 3.
     const std::array<std::pair<MC, QString>, 4> mains {{{MC::foreground, tr("Text")},
                                                         {MC::background, tr("Background")},
                                                         {MC::cursor, tr("Cursor")},
@@ -590,12 +591,17 @@
     m_nameError->setVisible(s.nameError().has_value());
     m_nameError->setText(s.nameError().value_or(QString()));
     const Theme& d = s.draft();
-    const std::array<quint32, 4> mains {d.foreground, d.background, d.cursor, d.selection};
-    for (int i = 0; i < 4; ++i) {
-        m_mainWells[i]->setColor(colorFromRGB(mains[i]));
+    using MC = SchemeSettingsState::MainColor;
+    // Each colour carries the enum value under which buildEditor() stored its well and label.
+    const std::array<std::pair<MC, quint32>, 4> mains {{{MC::foreground, d.foreground},
+                                                        {MC::background, d.background},
+                                                        {MC::cursor, d.cursor},
+                                                        {MC::selection, d.selection}}};
+    for (const auto& [which, rgb] : mains) {
+        m_mainWells[int(which)]->setColor(colorFromRGB(rgb));
         // Padded to six digits, so a colour with little red keeps its leading zeros: 0x1b2c
         // becomes #001B2C.
-        m_mainValues[i]->setText(QStringLiteral("#%1").arg(mains[i], 6, 16, QLatin1Char('0')).toUpper());
+        m_mainValues[int(which)]->setText(QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper());
     }
     // value(i) gives a default for a missing entry, so a draft with fewer than 16 colours doesn't
     // cause a read past the end.
